The search over the heard lines of a day only finds a line when the whole query stands in it as one unbroken piece. Someone who remembers two words of a sentence but not their order gets nothing back. A line should show when it holds every word typed, in any order, ignoring case. Putting straight or curly double quotes around a phrase should still ask for those words together, so the quote marks themselves are no longer searched for. The search field should explain this in its tooltip, unless it already has one.

The filter in `MemoryHeardCard::lines` turns the query into a single string, `query.trimmed().toLower()`, and skips each segment whose lowered text does not contain that string. This works for one word. For several words it demands that the line repeat them in the typed order with the same spacing between them. The comment above `wanted` says so openly: " Rent" finds "Pay the rent", but "rent pay" does not.

That is a poor fit for heard speech. People remember a topic and perhaps a name from something said hours ago, rarely the exact wording, and a transcript may well have put another word in between. The class is also described as showing the lines that hold the searched words, which reads more naturally as a set of words than as one literal string. So I want each word to be looked for separately, and a line to pass when it holds all of them.

Requiring all words rather than any of them matters. If one word were enough, typing a second word would widen the list, and a common word such as "the" would bring back much of the day. With all of them required, each further word can only keep the list as it is or narrow it, which is what one expects from a field that filters while one types.

Splitting on white space alone would take something away, though. Today "the rent" finds only lines with those two words side by side, and after a plain split it would also find "Rent the van". I want to keep a way to ask for the exact sequence, and double quotes are the convention most people already know from other search fields. A phrase in quotes therefore becomes one part and is matched as a piece, just as the whole query is today.

The parsing goes into a small function, `searchParts`, that walks the lowered query once. White space outside quotes ends a part, a quote mark ends the current part and flips the quoted state, and any other character is appended. A regular expression could do the same, but the unfinished quote is easier to reason about in a loop. `holdsAllParts` then lowers the line once and checks every part against it with `std::all_of`. Both are free functions in an unnamed namespace, since they need nothing from the card and the header can stay as it is.

Take the line "Pay the rent" and the query "rent pay". At present `wanted` is the string "rent pay", the lowered line "pay the rent" does not contain it, and the line is skipped. With the new code `wanted` is the list "rent", "pay", both occur in the lowered line, and it is shown. The query " Rent" gives the one part "rent" and finds the line as it does now.

Now take the query "the rent" typed with its quote marks. At present the marks are part of the searched string, so "Pay the rent" is skipped because it contains no quote marks. With the new code the query gives the single part the rent, without the marks, and the line is shown, while "Rent the van" is not, because there the two words stand the other way round. Typed without the marks, the same query gives two parts and shows both lines.

The card is refreshed through `showLines` with the room's current query, probably on each change of the field, so half-typed input has to behave. An opening quote without a closing one runs to the end of the query, so the phrase already filters as a phrase while it is being typed. A lone quote mark, or a pair with nothing between them, adds no part, and an empty list lets each line through, as an empty query does now. Some systems replace straight quotes with curly ones while typing, so U+201C and U+201D count the same as the plain mark. I do not distinguish opening from closing marks, since any of them simply toggles the state.

No line that is found today gets lost. If a lowered line contains the whole trimmed query as one piece, it also contains every stretch of that query, and each part is such a stretch. The results can therefore only grow, and only for queries with several words or with quote marks. Matching stays by containment, so "rent" still finds "parent"; whole-word matching would be a separate decision and would make the list go empty halfway through a word.

The quotes are of little use if nobody knows about them, so the constructor gives the search field a tooltip that explains both rules. The field belongs to the room and is only borrowed here, so I set the tooltip only when the field has none, and any text the room has chosen wins. The opening comment of the file and the comment above `wanted` also have to describe the new matching, because the latter would otherwise state the opposite of what happens.

A test should build the card over a day with "Pay the rent" and "Rent the van" and pin down a few queries. "rent pay" shows only the first line, the unquoted words the rent show both, and the same words in quotes show only the first, with straight and with curly marks alike. An unclosed quote before the rent should give the same result as the closed one, and a lone quote mark should show both lines. It is also worth checking that a tooltip already set on the field survives the constructor.

@@ -1,5 +1,6 @@
 /*
- * Shows the heard lines of the loaded day and filters them by the search words. The lines live in
+ * Shows the heard lines of the loaded day and filters them by the search words: a line is shown when
+ * it holds all of them, in any order, and a phrase in quotes counts as one word. The lines live in
  * one holder widget that is built whole and swapped whole when the query changes, while the search
  * field above it stays in place and keeps the cursor. The field is borrowed from the room, which
  * has to take it back before the card is deleted, because a child widget dies with its parent.
@@ -17,18 +18,68 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zivo::memory {
 
 using namespace room;
+
+namespace {
+
+// The marks around a phrase: the plain double quote, and the curly ones that some systems put in
+// its place while one types.
+bool isPhraseMark(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// What a line has to hold to be found, in lower case: each word of the query, and each phrase in
+// quotes as one piece. A quote that is not closed yet runs to the end of the query, so a phrase
+// already filters while it is typed. Empty quotes add nothing.
+QStringList searchParts(const QString& query) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+        part.clear();
+    };
+    const QString lowered = query.toLower();
+    for (const QChar c : lowered) {
+        if (isPhraseMark(c)) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Whether the text holds every part, wherever each one stands.
+bool holdsAllParts(const QString& text, const QStringList& parts) {
+    const QString lowered = text.toLower();
+    return std::all_of(parts.begin(), parts.end(), [&lowered](const QString& part) { return lowered.contains(part); });
+}
+
+}  // namespace
 
 MemoryHeardCard::MemoryHeardCard(MemoryController& controller, QLineEdit* search, const QString& query, QWidget* parent)
     : GlassCard(parent), controller_(controller) {
     search->setParent(this);
     // Qt hides a widget when its parent changes, so the field has to be shown again.
     search->show();
+    // The field is the room's, so a tip that the room gave it stays.
+    if (search->toolTip().isEmpty())
+        search->setToolTip(
+            QStringLiteral("Finds the lines with all the words, in any order. Put \"quotes\" around a phrase."));
     layout()->addWidget(search);
     layout()->addWidget(lines(query));
 }
@@ -42,12 +93,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     MemoryController& c = controller_;
-    // The query is matched as one piece, ignoring case and outer spaces: " Rent" finds "Pay the
-    // rent", but "rent pay" does not. An empty query lets each line through.
-    const QString wanted = query.trimmed().toLower();
+    // Each word is matched on its own, ignoring case: "rent pay" finds "Pay the rent". Words in
+    // quotes have to stand together as typed. A query without any word lets each line through.
+    const QStringList wanted = searchParts(query);
     int shown = 0;
     for (const MemorySegment& segment : c.segments()) {
-        if (!wanted.isEmpty() && !segment.text().toLower().contains(wanted)) continue;
+        if (!wanted.isEmpty() && !holdsAllParts(segment.text(), wanted)) continue;
         ++shown;
         QLabel* clock = ui::label(memoryClock(segment.start(c.zone())),
                                   {.pixelSize = 12, .colour = QColor::fromRgba(ui::colour::kGrey), .rounded = true});
